The geometry tests only ever build quads for whole character cells. buildGeometry can also trim each quad to its character's ink for a given range of mipmap levels, and nothing here checks that. A wrong trim would cut glyphs, shift their texture or drop the advance of a blank character without failing a test.

Please cover trimmed quads: their positions and texture coordinates per ink level, their place under alignment and kerning, blank characters, and the build key kept with the data. Also pin down that ink leaves widths, bounds and the fit scale unchanged.

The alignment cases and the "b~a" layout case both call buildGeometry with four arguments, so they take whatever ink level the method uses by default. VylFont.h declares a fifth parameter, inkLevel, whose default is VylFontChar::kInkLevels, and at that level a quad covers its whole cell. The expected numbers agree, since "b" in the layout case probably fills its full advance and the full line height. The trimming path is therefore never entered by these calls.

That matters because trimming touches several things at once. The position of each edge, the matching texture coordinate, the decision to write a quad at all and the advance to the next character all have to stay consistent. A mistake in any one of them gives a clipped or shifted glyph, and the present checks would still pass.

The first thing I need is a font whose ink I control. The existing cases get theirs from blockfont::make, and I do not want to depend on what ink its characters carry. VylFont::setCharacters replaces the characters with copies of the given records, and VylFontChar::setInk sets the ink of one level as fractions of the cell. A small helper, setInkedCharacters, can use both on a font that a test already holds.

The helper keeps the advances of 8, 9 and 7 and lays the three cells side by side on the 32 pixel wide atlas, so all the known measures still hold. It leaves "a" with full ink, gives "b" a small box at level 0 and a larger one at level 1, and makes "c" blank at each kept level. The boxes of "b" are nested because the ink at a level is what any level up to it can colour, so it can only grow with the level.

The helper relies on setCharacters carrying the ink over with the copies. The header's wording says so, but the implementation still has to be checked on that point. If the ink were recomputed from the atlas there, the level 0 case would fail at once with the whole cell, so the assumption cannot go wrong silently.

Take "b" with no alignment. Today's builds give a quad from x 0 to 9 and y 0 down to -16. With ink from 0.25 to 0.75 across and from 0.25 to 0.5 down, a build at level 0 should give x from 2.25 to 6.75 and y from -4 down to -8. At level 1 the same character should run from 1.125 to 7.875 and from -2 down to -12. Level 2 has no ink of its own set, and kInkLevels lies past the kept levels, so both should give the whole cell again.

For the texture I prefer a relation to a second table of numbers. The cell of "b" starts 8 pixels into the atlas, so at every vertex u has to be (8 + x) / 32 and v has to be -y / 16. This ties each texture coordinate to its own vertex, so a quad with right extents but swapped corners fails too. It holds for the trimmed and the whole quads alike.

All four levels are built into one VylVertexArrayData. That also shows that a rebuild replaces the earlier content, and that buildKey follows the level of the latest build. The key is what lets a later draw tell whether stored quads still suit it, so a stale key would be a real fault. The alignment and layout cases gain the same check for the default level, where the key should be kInkLevels.

Alignment should work on cells and not on ink, otherwise text would move when the ink level changes. Right and bottom alignment puts the cell of "b" at x -9 to 0 and y 0 to 16, so its ink should be at x -6.75 to -2.25 and y 8 to 12. If the code aligned by ink instead, the right edge would land at 0. Baseline and half ascent get a case each, and a kerned "ab" puts the cell of "b" at 12, so its ink starts at 14.25.

For centring I use "abc" and a second line of "bc", which are 24 and 16 wide. Both halve to whole pixels, so these cases say nothing about half pixel positions, which no existing check settles either. They also include the blank "c" in the line width, so a blank character that lost its advance would shift the centred "b".

Blank characters need a careful way of reading the result. In "b~a" the unmapped unit takes no slot between the two quads, and the unused slot at the end stays zero. The header says that blank units leave their slots zero too, but it does not say whether the following quads move up. I do not want a test to demand one layout or the other, so drawnQuads walks the index list and collects the quads that are actually drawn. Index 1 of a written quad is 4k + 1, which is never 0, so a zero there marks an unused slot.

With that helper, "acb" at level 0 should have room for 12 vertices and 18 indices but draw two quads: "a" from 0 to 8 and the ink of "b" from 17.25 to 21.75. The cell of "b" starts at 15, which proves that "c" still advances by 7. At kInkLevels the same text draws three quads, with "c" from 8 to 15. A text of "c" alone draws nothing at level 0.

The measuring side needs only a few checks, made after the characters of the existing test fonts are replaced. The width of "c" stays 7 and the run stays 24, the centred box stays 24 by 16 at -12, -8, and the fit into 96 by 32 in font units stays 32. These guard against someone taking the ink box for the measured size. I place them at the end of their tests, so the earlier checks still run on the untouched block font.

The alignment loop compares the four sides of a Span one by one, and the new cases need the same comparison in several places. I move it into expectSpan and use that in the loop as well, with the same EXPECT_FLOAT_EQ checks. The SCOPED_TRACE in each table test still names the failing case. I leave out gradient colours on trimmed quads, because neither the header nor the present expectations settle which colour a trimmed corner should have.

@@ -6,7 +6,9 @@
  * and compares floats with EXPECT_FLOAT_EQ. The apply flag turns pixel results into font units by
  * dividing by the height of 16, and maxLines limits multi-line measuring to the first lines. The
  * geometry tests read back the positions, texture coordinates, indices and colours written into a
- * VylVertexArrayData.
+ * VylVertexArrayData. The ink tests replace the font's characters with ones whose ink is smaller
+ * than their cell, and check that quads shrink to the ink of the drawn mipmap levels while every
+ * measure stays that of the whole cells.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "math/VylRect2F.h"
 #include "math/VylTriangle3F.h"
 #include "ui/text/VylDrawTextStyle.h"
+#include "ui/text/VylFontChar.h"
 #include "ui/text/VylSplitStringU16.h"
 
 namespace {
@@ -74,6 +77,25 @@
     // Line breaks are found once here, before any measuring call sees the string.
     string->splitLines();
     return string;
+}
+
+// Replaces the font's characters with a, b and c of the same advances, side by side on an atlas 32
+// pixels wide, whose ink differs: "a" fills its cell at every level, "b" has a small ink at level 0,
+// a larger one at level 1 and the whole cell from level 2 on, and "c" is blank at every kept level.
+void setInkedCharacters(VylFont* font)
+{
+    VylFontChar records[] = {
+        {'a', 0.0f, 0.0f, 8 / 32.0f, 1.0f, 8},
+        {'b', 8 / 32.0f, 0.0f, 17 / 32.0f, 1.0f, 9},
+        {'c', 17 / 32.0f, 0.0f, 24 / 32.0f, 1.0f, 7},
+    };
+    // Left, top, right and bottom as fractions of the cell, the top counted from its upper edge.
+    records[1].setInk(0, 0.25f, 0.25f, 0.75f, 0.5f);
+    records[1].setInk(1, 0.125f, 0.125f, 0.875f, 0.75f);
+    for (uint32_t level = 0; level < VylFontChar::kInkLevels; ++level) {
+        records[2].setInk(level, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    EXPECT_EQ(font->setCharacters(records, 3), 0);
 }
 
 TEST(VylFontMeasure, WidthsAndHeightsOfSingleAndMultiLineText)
@@ -156,6 +178,12 @@
     // A null string measures as 0 in both directions.
     EXPECT_FLOAT_EQ(font->textWidth(nullptr, style.get(), false), 0);
     EXPECT_FLOAT_EQ(font->textHeight(nullptr, style.get(), false), 0);
+
+    // Ink does not count in a width: the blank "c" and the trimmed "b" keep their advances.
+    setInkedCharacters(font.get());
+    EXPECT_FLOAT_EQ(font->charWidth('b', nullptr, false), 9);
+    EXPECT_FLOAT_EQ(font->charWidth('c', nullptr, false), 7);
+    EXPECT_FLOAT_EQ(font->unitsWidth(run, 3, nullptr, false), 24);
 }
 
 // In these boxes y grows downward from the origin. Right and bottom shift the box by its full size
@@ -222,6 +250,14 @@
     EXPECT_FLOAT_EQ(far->x(), 0);
     EXPECT_FLOAT_EQ(far->y(), 16);
     EXPECT_FLOAT_EQ(pair[0].vertex(0)->x(), -24);
+
+    // The box is made of cells, so characters with less ink leave it as it was.
+    setInkedCharacters(font.get());
+    EXPECT_EQ(font->textBounds(text.get(), VylFont::AlignCenter | VylFont::AlignMiddle, nullptr, &box, false), 0);
+    EXPECT_FLOAT_EQ(box.x(), -12);
+    EXPECT_FLOAT_EQ(box.y(), -8);
+    EXPECT_FLOAT_EQ(box.width(), 24);
+    EXPECT_FLOAT_EQ(box.height(), 16);
 }
 
 // fitScale answers the smaller of the width ratio and the height ratio of target to text, so 96 x
@@ -257,6 +293,9 @@
     VylRef<VylStringU16> text(makeString("abc", false));
     // The text measures 1.5 x 1 in font units, so the ratios are 64 and 32, and the fit takes 32.
     EXPECT_FLOAT_EQ(font->fitScale(text.get(), nullptr, VylRect2F(0, 0, 96, 32), true), 32);
+    // The fit is that of the cells, whatever ink they hold.
+    setInkedCharacters(font.get());
+    EXPECT_FLOAT_EQ(font->fitScale(text.get(), nullptr, VylRect2F(0, 0, 96, 32), true), 32);
 }
 
 // The smallest and largest position of every quad that was made.
@@ -277,6 +316,28 @@
         span.max.set(std::max(span.max.x(), positions[v * 2]), std::max(span.max.y(), positions[v * 2 + 1]));
     }
     return span;
+}
+
+// The span of each quad that the index list draws, in drawing order. A written quad k has 4k + 1 as
+// its second index, which is never 0, so a 0 there marks a slot that was left empty.
+std::vector<Span> drawnQuads(VylVertexArrayData* data)
+{
+    const auto* indices = static_cast<const uint32_t*>(data->indices());
+    std::vector<Span> quads;
+    for (uint32_t i = 0; i < data->indexCount(); i += 6) {
+        if (indices[i + 1] != 0) {
+            quads.push_back(quadSpan(data, indices[i] / 4, 1));
+        }
+    }
+    return quads;
+}
+
+void expectSpan(const Span& actual, const Span& expected)
+{
+    EXPECT_FLOAT_EQ(actual.min.x(), expected.min.x());
+    EXPECT_FLOAT_EQ(actual.min.y(), expected.min.y());
+    EXPECT_FLOAT_EQ(actual.max.x(), expected.max.x());
+    EXPECT_FLOAT_EQ(actual.max.y(), expected.max.y());
 }
 
 // Unlike the text box, geometry y grows upward, so unaligned text hangs from 0 down to -16.
@@ -313,11 +374,9 @@
         font->buildGeometry(text.get(), c.alignment, nullptr, data.get());
         // buildGeometry leaves the data marked clean after filling it.
         EXPECT_FALSE(data->isDirty());
-        const Span span = quadSpan(data.get(), c.firstQuad, c.quads);
-        EXPECT_FLOAT_EQ(span.min.x(), c.span.min.x());
-        EXPECT_FLOAT_EQ(span.min.y(), c.span.min.y());
-        EXPECT_FLOAT_EQ(span.max.x(), c.span.max.x());
-        EXPECT_FLOAT_EQ(span.max.y(), c.span.max.y());
+        // Without an ink level the quads are whole cells, and the key says so.
+        EXPECT_EQ(data->buildKey(), VylFontChar::kInkLevels);
+        expectSpan(quadSpan(data.get(), c.firstQuad, c.quads), c.span);
     }
 }
 
@@ -330,6 +389,7 @@
     VylRef<VylVertexArrayData> data(new VylVertexArrayData());
     font->buildGeometry(text.get(), 0, style.get(), data.get());
 
+    EXPECT_EQ(data->buildKey(), VylFontChar::kInkLevels);
     // Room for every unit, the unmapped one included.
     ASSERT_EQ(data->vertexCount(), 12u);
     ASSERT_EQ(data->indexCount(), 18u);
@@ -362,6 +422,8 @@
     for (int i = 12; i < 18; ++i) {
         EXPECT_EQ(indices[i], 0u);
     }
+    // So only the two mapped characters are drawn.
+    EXPECT_EQ(drawnQuads(data.get()).size(), 2u);
 
     // An empty text empties the data.
     data->setDirty();
@@ -370,6 +432,113 @@
     EXPECT_FALSE(data->isDirty());
     EXPECT_EQ(data->layer(VylVertexArrayData::SlotVertices), nullptr);
     EXPECT_EQ(data->indexCount(), 0u);
+}
+
+// Builds "b", whose cell is 9 x 16, for draws that sample ever more mipmap levels.
+TEST(VylFontGeometry, QuadsCoverTheInkOfTheDrawnLevels)
+{
+    struct Case {
+        uint32_t inkLevel;
+        Span span;
+    };
+    const Case cases[] = {
+        // 0.25 to 0.75 of 9 across, 0.25 to 0.5 of 16 down.
+        {0, {{2.25f, -8}, {6.75f, -4}}},
+        // 0.125 to 0.875 of 9 across, 0.125 to 0.75 of 16 down.
+        {1, {{1.125f, -12}, {7.875f, -2}}},
+        // The ink is the whole cell here, and so it is past the kept levels.
+        {2, {{0, -16}, {9, 0}}},
+        {VylFontChar::kInkLevels, {{0, -16}, {9, 0}}},
+    };
+    Font font(blockfont::make());
+    setInkedCharacters(font.get());
+    VylRef<VylStringU16> text(makeString("b", false));
+    // One data for all levels, so each build also has to replace the one before.
+    VylRef<VylVertexArrayData> data(new VylVertexArrayData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ink level " << c.inkLevel);
+        data->setDirty();
+        font->buildGeometry(text.get(), 0, nullptr, data.get(), c.inkLevel);
+        EXPECT_FALSE(data->isDirty());
+        EXPECT_EQ(data->buildKey(), c.inkLevel);
+        const std::vector<Span> quads = drawnQuads(data.get());
+        ASSERT_EQ(quads.size(), 1u);
+        expectSpan(quads[0], c.span);
+        // The cell starts 8 pixels into the atlas of 32 x 16, so every vertex has to show the atlas
+        // pixel it lies on, however much of the cell the quad leaves out.
+        const auto* positions = static_cast<const float*>(data->layerData(VylVertexArrayData::SlotVertices));
+        const auto* uv = static_cast<const float*>(data->layerData(VylVertexArrayData::SlotTexCoords));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(uv[v * 2], (8 + positions[v * 2]) / 32);
+            EXPECT_FLOAT_EQ(uv[v * 2 + 1], -positions[v * 2 + 1] / 16);
+        }
+    }
+}
+
+// Cells are aligned and kerned, not ink, so the ink of "b" always starts 2.25 right of its cell's
+// left edge and 4 below its top, and is 4.5 x 4 in size.
+TEST(VylFontGeometry, InkKeepsItsPlaceInTheAlignedCell)
+{
+    struct Case {
+        const char* text;
+        uint32_t alignment;
+        float kerning;
+        // The place of "b" among the drawn quads.
+        size_t quad;
+        Span span;
+    };
+    const Case cases[] = {
+        {"b", VylFont::AlignRight | VylFont::AlignBottom, 0, 0, {{-6.75f, 8}, {-2.25f, 12}}},
+        {"b", VylFont::AlignBaseline, 0, 0, {{2.25f, 4}, {6.75f, 8}}},
+        {"b", VylFont::AlignHalfAscent, 0, 0, {{2.25f, -2}, {6.75f, 2}}},
+        // The blank "c" counts in the width of 24, so the cell of "b" starts at -12 + 8.
+        {"abc", VylFont::AlignCenter | VylFont::AlignMiddle, 0, 1, {{-1.75f, 0}, {2.75f, 4}}},
+        // The second line is 16 wide and its top is at -16.
+        {"a\nbc", VylFont::AlignCenter, 0, 1, {{-5.75f, -24}, {-1.25f, -20}}},
+        // The cell starts after the advance of 8 and a gap of 4.
+        {"ab", 0, 0.25f, 1, {{14.25f, -8}, {18.75f, -4}}},
+    };
+    Font font(blockfont::make());
+    setInkedCharacters(font.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " alignment " << c.alignment);
+        VylRef<VylDrawTextStyle> style(makeStyle(withKerning(c.kerning)));
+        VylRef<VylStringU16> text(makeString(c.text, true));
+        VylRef<VylVertexArrayData> data(new VylVertexArrayData());
+        font->buildGeometry(text.get(), c.alignment, style.get(), data.get(), 0);
+        const std::vector<Span> quads = drawnQuads(data.get());
+        ASSERT_EQ(quads.size(), c.quad + 1);
+        expectSpan(quads[c.quad], c.span);
+    }
+}
+
+TEST(VylFontGeometry, BlankCharactersAdvanceWithoutAQuad)
+{
+    Font font(blockfont::make());
+    setInkedCharacters(font.get());
+    VylRef<VylStringU16> text(makeString("acb", false));
+    VylRef<VylVertexArrayData> data(new VylVertexArrayData());
+    font->buildGeometry(text.get(), 0, nullptr, data.get(), 0);
+    // Room for every unit, the blank one included.
+    EXPECT_EQ(data->vertexCount(), 12u);
+    EXPECT_EQ(data->indexCount(), 18u);
+    std::vector<Span> quads = drawnQuads(data.get());
+    ASSERT_EQ(quads.size(), 2u);
+    expectSpan(quads[0], {{0, -16}, {8, 0}});
+    // The cell of "b" starts at 8 + 7 = 15.
+    expectSpan(quads[1], {{17.25f, -8}, {21.75f, -4}});
+
+    // Past the kept levels nothing is known to be blank, so "c" gets its whole cell.
+    font->buildGeometry(text.get(), 0, nullptr, data.get(), VylFontChar::kInkLevels);
+    quads = drawnQuads(data.get());
+    ASSERT_EQ(quads.size(), 3u);
+    expectSpan(quads[1], {{8, -16}, {15, 0}});
+    expectSpan(quads[2], {{15, -16}, {24, 0}});
+
+    // A text of nothing but blanks draws nothing.
+    VylRef<VylStringU16> blank(makeString("c", false));
+    font->buildGeometry(blank.get(), 0, nullptr, data.get(), 0);
+    EXPECT_TRUE(drawnQuads(data.get()).empty());
 }
 
 // The first colour is red and the second blue, and both quads of "ab" get the same four corner
